An output path that is a symbolic link to a file not created yet is handled wrongly. The link itself ends up replaced by a regular file, and the file it names is never made, although `atomic_file` promises that a link is followed to the file it names. Writing through such a link should create the file it names and leave the link in place, also through several links in a row. Where the links form a loop or lead into a missing folder, the write should fail with the usual output error and leave the link untouched.

`followed_link` resolves a link with `fs::canonical`, which requires every part of the path to exist. For a link whose target is missing, `canonical` sets `error`, and the function falls back to returning `path`, the link itself. The constructor then stores the link as `target_`, `stat` fails, and `exists` is false, so the link is treated like the name of a new file. The header says that the temporary is renamed over the target, and a rename replaces a link rather than following it. The user therefore loses the link, and the file it names never appears.

Take `latest.csv` as a link to `runs/new.csv`, where `runs` exists and `new.csv` does not. Under the present lines `target_` is `latest.csv`, so the finished output takes the place of the link. Under the new lines `target_` is `runs/new.csv`, so the output appears there and `latest.csv` remains a link. This matters beyond one command, because both the text file code and `sample_writer` finish their output through `commit()`.

The remedy is to follow the links by hand when `canonical` cannot. `missing_file_named_by` reads one link at a time and joins its text to the folder that holds the link. The `/` operator of `fs::path` does the right thing for both forms: a relative text lands in that folder, while an absolute text replaces the folder. I do not normalise the result, because removing `..` from the text gives a wrong path when the part before it is itself a link to a folder. `fs::weakly_canonical` looks like a shorter route, but it only resolves the leading part that exists, and its treatment of a dangling link is not something I want to rely on here.

The walk must not replace `canonical` for every link. On Linux, `/dev/stdout` leads through `/proc`, and when standard output is a pipe the last link holds a text such as `pipe:[123]`, which is not a usable path. `canonical` fails there too, yet `stat` on the original path succeeds, and the constructor opens it directly because it is not a regular file. Following the text by hand would turn that into the name of a file that does not exist. So `followed_link` first asks `fs::exists(path, error)` and still returns `path` when the system can follow the link itself.

A loop needs its own end. With `a` linking to `b` and `b` linking to `a`, the walk would never finish, so `kMaxLinks` stops it after 40 links, which is the limit Linux applies as well. When the limit is passed, the function returns the original link instead of the place it has reached. That detail counts for a long chain that is not a loop: a link from the middle of the chain might pass `stat` and then be taken as an existing target.

Returning the link is only safe if the constructor refuses it. At present any failure of `stat` means that `exists` is false, so a loop is also treated as a new file. The constructor now accepts only `ENOENT` as a sign that the file is missing and passes any other error to `fail`. For `a` and `b` this means `ELOOP` and a `host_error` before any temporary has been named. Other failures, such as a folder that may not be searched, would probably have failed anyway when the temporary was opened, so there the error mostly just comes earlier.

A link into a folder that does not exist also changes its outcome. `stat` reports `ENOENT`, so the constructor goes on, but the temporary belongs beside the target, and making it in the missing folder should fail with the same kind of error. This matches what opening the link for writing would do, and creating the folder silently would be a surprise.

Tests should write through a relative dangling link located in another folder, through an absolute one, and through a chain of two, checking each time that the named file has the content and that the link is still a link. A loop and a link into a missing folder should both throw with `output_failed` and leave the link as it was. Existing tests for links to real files should pass unchanged, since a successful `canonical` still decides the result there.

@@ -21,6 +21,10 @@
 namespace fs = std::filesystem;
 
 constexpr std::size_t kBufferSize = std::size_t{1} << 16;
+
+// Links followed by hand before they are taken for a loop; Linux itself
+// gives up after as many.
+constexpr int kMaxLinks = 40;
 
 // The temporaries being written, for the signal handler to remove: fixed
 // slots of plain pointers, since a handler may neither lock nor allocate.
@@ -64,11 +68,31 @@
   return -1;
 }
 
+// The file a dangling link names, through any further links. The link itself
+// when there are too many to follow: stat() then refuses it as well.
+std::string missing_file_named_by(const std::string& link) {
+  std::error_code error;
+  fs::path file(link);
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    if (!fs::is_symlink(file, error)) return file.string();
+    fs::path named = fs::read_symlink(file, error);
+    if (error) break;
+    // Relative to the folder the link is in; an absolute name replaces it.
+    // Not normalized: a ".." after a linked folder is for the system to resolve.
+    file = file.parent_path() / named;
+  }
+  return link;
+}
+
 std::string followed_link(const std::string& path) {
   std::error_code error;
   if (!fs::is_symlink(path, error)) return path;
   fs::path file = fs::canonical(path, error);
-  return error ? path : file.string();
+  if (!error) return file.string();
+  // A link like /dev/stdout on a pipe can be opened, though the text it
+  // leads to ("pipe:[123]") is no path: it is left to the system to follow.
+  if (fs::exists(path, error)) return path;
+  return missing_file_named_by(path);
 }
 
 // Unique among this program's files and any other process's: ".NAME.tmp-PID-N".
@@ -94,6 +118,9 @@
 atomic_file::atomic_file(const std::string& path) : path_(path), target_(followed_link(path)) {
   struct stat existing {};
   bool exists = stat(target_.c_str(), &existing) == 0;
+  // Only a missing file is made anew: a loop of links, for one, is not
+  // missing, and the rename would put a file in the link's place.
+  if (!exists && errno != ENOENT) fail(errno);
   if (exists && !S_ISREG(existing.st_mode)) {
     fd_ = open(target_.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
     if (fd_ < 0) fail(errno);
